While a search runs, the status line gives each site its own full sentence, in the order of the engine list. With several sites enabled, the same wording repeats for each one. Sites that are still being searched can end up behind long failure reasons, where a narrow window probably cuts them off.

The status line should name sites that share a state and a reason together in one sentence. Sites still being searched should come first, then sites with files, each keeping its own count, then sites that found nothing. The tips in the engine list should stay as they are.

ShowEngineStates does two jobs in one loop. It updates the cells of the engine list, and it collects a QStringList that ShowEngineRows joins with "  |  " for the status line. The collected strings are the row tips themselves, with each newline replaced by " – ". The status line is therefore the sum of all non-empty tips, one per site, in row order.

A tip is a good text for one row, because the user asks for it by hovering over that row. It is a poor unit for a single line that covers the whole search. EngineState formats kEngineSearching with one name, so five sites being searched give five sentences that differ only in the name. The status line grows with the number of sites even when there is only one thing to say.

Row order makes this worse. A site that found nothing can carry a reason in strTip, and that reason is appended in full. If such a site stands first in the list, its reason precedes every site that is still working. The status line probably has no room for a long text and loses its right end, so the part that disappears is decided by the list order and not by how useful it is.

I want to keep the tips exactly as they are and build the line from the states instead of from finished tip strings. Once a state has become text, two sites in the same state can no longer be recognised as such without parsing translated sentences. The loop already has the SearchEngineRows::Row for each row, and m_run.Sites() gives the name, so both pieces are at hand before any text is made.

The wording must still come from one place, otherwise the tip and the line could drift apart. I move the switch over nStateImage out of EngineState into a local function, StateText, which takes the names as a string. EngineState calls it with one site's name, and the status line calls it with one name or several. The appended strTip and the final trimmed() move along with the switch, so a tip has the same content as before.

The gathering goes into a small local class, EngineSummary, in the unnamed namespace. Add either appends a name to a group that can share its sentence or opens a new group. Sentences then produces the strings. It needs nothing from SearchPage except the language pack, so the class declaration stays as it is, and ShowEngineStates still returns a QStringList for ShowEngineRows to join.

Two sites share a sentence when their nStateImage and their strTip are both equal. Comparing the reason matters, because merging a site that timed out with one that answered but had no links would attach the wrong reason to one of them. Two sites that failed with the identical reason do belong together, and then the reason appears once. If reasons contain something specific to the site, such as an address, they differ and the sites stay apart, which is correct.

Sites with files are the exception. The kEngineFilesFound text takes a name and a count, and the count belongs to that one site. Adding the counts up would hide which site delivered, and listing two names before one number would be ambiguous. SameSentence therefore refuses to merge in the kFilesFound state, and each such site keeps its own sentence. For a site being searched, nFiles does not appear in the sentence, so differing counts are no obstacle to merging there.

For the order I use a fixed list of the four state constants: kSearching, kFilesFound, kNothingFound, kNoImage. Sentences walks that list and, within each state, takes the groups in the order in which their first site was added, which is row order. I considered sorting sites with files by their count, but the sentences would then change places while links arrive, and a line that is refreshed during a search should stay readable.

As an example, take four rows: Alpha searching, Beta with 7 files, Gamma searching, and Delta with nothing found and the reason "timed out". The present lines yield four sentences in that order, with kEngineSearching formatted once for Alpha and again for Gamma. The new lines yield three: kEngineSearching formatted with "Alpha, Gamma", then kEngineFilesFound with Beta and 7, then kEngineNothingFound with Delta followed by " – timed out". If Delta stands first in the list, its reason opens the line today, and it still comes last under the new lines.

A search with a single site gives the same line as today, because a group of one name passes through the same StateText call and the same newline replacement. A blank row, with kNoImage and an empty strTip, gives an empty text and is skipped, just as the present check on tip.isEmpty() skips it. A row with kNoImage and a reason still shows the bare reason, now at the end, and identical bare reasons appear once.

When the searched list no longer equals the current one, current is false. Today every tip is then an empty QString and states stays empty, so ShowEngineRows leaves the status line alone. I keep that by calling Add only when current is true. Looking up the name in m_run.Sites() is equally safe under that condition, since EngineState already makes the same lookup for the same row.

The names are joined with a comma and a space and placed where one name stood. That relies on the searching and nothing-found sentences reading well with several names. The English texts probably do, while the translations still have to be checked for wording that fits only a single site. I prefer this to new plural texts, because those would need an entry in every language file before the line could improve at all.

A test should pin down the returned line for mixed states: two searching sites in one sentence ahead of the rest, two sites with files in separate sentences with their own counts, and two failed sites merged only when their reasons are equal. It should also check that each row's tip still names just its own site, and that a search over one site gives the same line as before. The comments on ShowEngineRows and ShowEngineStates need new wording too, because they describe the status line as the tips put on one line each.

@@ -5,6 +5,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/language/string_table.h"
 #include "ui/desktop/open_or_say.h"
@@ -23,6 +27,79 @@
 constexpr int kEngineStatusColumn = 0;
 constexpr int kEngineFilesColumn = 2;
 constexpr std::chrono::milliseconds kShowFoundEvery{50};
+
+// The order of the states in the status line: the sites still being searched, then those with
+// files, then those that found nothing. The reasons of failed sites, which may be long, so
+// come after what the user waits for.
+constexpr std::array kStatusLineOrder{
+    SearchEngineRows::kSearching, SearchEngineRows::kFilesFound, SearchEngineRows::kNothingFound,
+    SearchEngineRows::kNoImage};
+
+// The state in a sentence about `names`, which is one site or several that share the state, and
+// its reason on a line of its own; empty for a blank row.
+QString StateText(const LanguagePack& language, const std::string& names,
+                  const SearchEngineRows::Row& state) {
+    std::string text;
+    switch (state.nStateImage) {
+        case SearchEngineRows::kSearching:
+            text = FormatText(language.LoadLangString(ids::kEngineSearching), {names});
+            break;
+        case SearchEngineRows::kFilesFound:
+            text = FormatText(language.LoadLangString(ids::kEngineFilesFound),
+                              {names, std::to_string(state.nFiles)});
+            break;
+        case SearchEngineRows::kNothingFound:
+            text = FormatText(language.LoadLangString(ids::kEngineNothingFound), {names});
+            break;
+        default:
+            break;
+    }
+    if (!state.strTip.empty()) text += "\n" + state.strTip;
+    return ToQt(text).trimmed();
+}
+
+// The searched sites gathered for the status line: sites in the same state for the same reason
+// share one sentence. A site with files keeps its own, as the count in it is that site's.
+class EngineSummary {
+public:
+    void Add(const std::string& name, const SearchEngineRows::Row& state) {
+        const auto group =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&state](const Group& other) { return SameSentence(other.state, state); });
+        if (group == m_groups.end())
+            m_groups.push_back(Group{state, name});
+        else
+            group->strNames += ", " + name;
+    }
+
+    // One line of text per group, by kStatusLineOrder and then in the order of the rows.
+    [[nodiscard]] QStringList Sentences(const LanguagePack& language) const {
+        QStringList sentences;
+        for (const int image : kStatusLineOrder) {
+            for (const Group& group : m_groups) {
+                if (group.state.nStateImage != image) continue;
+                QString text = StateText(language, group.strNames, group.state);
+                if (text.isEmpty()) continue;
+                sentences << text.replace(QLatin1Char('\n'), QStringLiteral(" – "));
+            }
+        }
+        return sentences;
+    }
+
+private:
+    struct Group {
+        SearchEngineRows::Row state;  // of the group's first site
+        std::string strNames;
+    };
+
+    [[nodiscard]] static bool SameSentence(const SearchEngineRows::Row& one,
+                                           const SearchEngineRows::Row& other) {
+        return one.nStateImage != SearchEngineRows::kFilesFound &&
+               one.nStateImage == other.nStateImage && one.strTip == other.strTip;
+    }
+
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -238,17 +315,19 @@
 }
 
 // Each searched site's row shows its own state picture and count, with what it is doing (or
-// what went wrong) as the row's tip; the status line sums up every site. Once the list has
-// changed since the search started, its rows show no search.
+// what went wrong) as the row's tip; the status line sums up the sites by their states, those
+// still being searched first. Once the list has changed since the search started, its rows show
+// no search.
 void SearchPage::ShowEngineRows() {
     m_bLinksShowDue = false;
     const QStringList states = ShowEngineStates();
     if (!states.isEmpty()) m_status(states.join(QStringLiteral("  |  ")));
 }
 
-// Each row's picture, count and tip, from the same figures; the tips as one line each.
+// Each row's picture, count and tip; returns the status line's sentences, made from the same
+// figures.
 QStringList SearchPage::ShowEngineStates() {
-    QStringList states;
+    EngineSummary summary;
     const bool current = m_run.Sites() == m_services.sites;
     for (int row = 0; row < m_controls.engines.rowCount(); ++row) {
         const SearchEngineRows::Row& state =
@@ -260,11 +339,10 @@
         const QString tip = current ? EngineState(row) : QString();
         for (int column = 0; column < engines.columnCount(); ++column)
             if (QTableWidgetItem* cell = engines.item(row, column)) cell->setToolTip(tip);
-        if (!tip.isEmpty())
-            states << QString(tip).replace(QLatin1Char('\n'), QStringLiteral(" – "));
+        if (current) summary.Add(m_run.Sites().At(static_cast<size_t>(row)).strName, state);
     }
     m_controls.engines.FitColumns();
-    return states;
+    return summary.Sentences(m_services.language);
 }
 
 // The row's state in words, as its picture shows it: before a search every site is not
@@ -292,27 +370,11 @@
     }
 }
 
+// The row's tip: the state of its own site alone, whatever sites share it in the status line.
 QString SearchPage::EngineState(int row) const {
     const auto index = static_cast<size_t>(row);
-    const SearchEngineRows::Row& state = m_run.EngineRows().At(index);
-    const std::string& name = m_run.Sites().At(index).strName;
-    std::string text;
-    switch (state.nStateImage) {
-        case SearchEngineRows::kSearching:
-            text = FormatText(m_services.language.LoadLangString(ids::kEngineSearching), {name});
-            break;
-        case SearchEngineRows::kFilesFound:
-            text = FormatText(m_services.language.LoadLangString(ids::kEngineFilesFound),
-                              {name, std::to_string(state.nFiles)});
-            break;
-        case SearchEngineRows::kNothingFound:
-            text = FormatText(m_services.language.LoadLangString(ids::kEngineNothingFound), {name});
-            break;
-        default:
-            break;
-    }
-    if (!state.strTip.empty()) text += "\n" + state.strTip;
-    return ToQt(text).trimmed();
+    return StateText(m_services.language, m_run.Sites().At(index).strName,
+                     m_run.EngineRows().At(index));
 }
 
 }  // namespace vantrel::ui
